When an entry fails, the runner's message gives only the exit code or the time-out, and the console shows the end of the output, which need not contain the test that failed. Name the gtest tests that failed or were still running, up to ten per entry, and print their output instead. A program that exits with 0 although a test failed or never ended must count as failed. With a new `--tests` option, the JUnit file should also list the individual gtest tests; without it, the file keeps its present layout. A failed entry with empty output must no longer abort the run.

The runner treats an entry as one unit. After the program ends, `Run` reads the log into `result.output` and builds a message from the time-out or the exit code. A gtest program ends with 1 for any number of failed tests, so "exit code 1" says that something failed but not what. The same message goes into the JUnit `failure` element, so the reader of the report has to search `system-out` for the test.

The console has the same weakness in another form. For a failed entry, `main` prints `Tail(result.output, 80)`. If the second of two hundred tests fails, those last lines are mostly results of later tests plus gtest's summary. The assertion text is only in the log and in the JUnit file's `system-out`.

The information is already in `result.output`, because gtest writes a RUN line before each test and an OK, SKIPPED or FAILED line after it. The alternative is to have each program write its own report with `--gtest_output`. I prefer the log for two reasons: a program that crashes or is terminated at its time-out probably leaves no such report, and those are the cases where the name of the running test matters most. The log also needs no second file format and no XML reader.

`TestsOf` therefore walks the output line by line and keeps at most one test open. While no test is open it looks for a RUN line; while one is open it looks for a result mark followed by that test's name. This rule also disposes of gtest's summary, which repeats the FAILED and SKIPPED marks after all tests have ended: no test is open there, so those lines are ignored and nothing is counted twice.

I search for the mark anywhere in the line, not just at its start. A test that prints "x" without a newline produces `x[       OK ] Pump.Starts (0 ms)`, and a check at column zero would miss the result and report a passing test as still running. What precedes the mark stays in the test's output. A parameterised failure puts the parameter between the name and the time, so `SecondsOf` looks for the last " (" and requires the line to end in " ms)". Without a printed time the duration is 0.

A test has the same data as an entry: a name, a verdict, seconds, a message and output. I reuse `Result` for it and derive `EntryResult`, which adds the vector of tests. Putting a `std::vector<Result>` inside `Result` itself would rest on a vector of an incomplete type, which the standard permits only from C++17, and I do not want to depend on that here. The loops in `main` that bind `const Result&` continue to work on the derived type.

A new `Result` already starts as `kFailed`, which suits a test that has only a RUN line. `TestsOf` gives it the message "still running" at that point, and the result line replaces both verdict and message. Its duration stays 0, because the log holds no time for it. If the program crashes or is terminated, no further step is needed to mark that test.

Take a program that prints `[ RUN      ] Pump.Stops`, an assertion text and `[  FAILED  ] Pump.Stops (40 ms)`, and exits with 1. The present message is "exit code 1". The new one is "exit code 1; Pump.Stops failed", and the test has a duration of 0.04 seconds, written as 0.040 in the report. If the same test hangs in an entry with a time-out of 600 seconds, "not finished after 600 s" becomes "not finished after 600 s; Pump.Stops still running".

The present branches also let one kind of failure through. If code under test calls `exit(0)` in the middle of a test, `exitCode` is 0, so the entry passes although that test and all later ones never finished. Once the tests are known, this would contradict the report: a passed entry with a failed test in it. So the branch for a failed entry now also applies when any test failed or is still running, and the message reads, for example, "exit code 0; Pump.Stops still running". This changes a verdict on purpose. The rule for skipped entries stays as it is.

A broken build can fail hundreds of tests at once, so both the message and the console need a bound. `kMostTests` is 10 and serves both: later failures are only counted, as "and 7 more" in the message and as a closing line on the console. Each listed test gets its own `Tail` with 80. If no test failed, for instance when the entry only left something behind on the machine, the console still shows the end of the whole output.

`Tail` itself has a defect that I have to deal with before calling it for single tests. With empty text, `at` is 0, the loop does not run, and `text.substr(at + 1)` asks for position 1 of a string of size 0, which throws `std::out_of_range`. Nothing around the call in `main` catches it, so a program that crashes before it writes anything ends the whole run, and the JUnit file is not written. A test whose FAILED line comes right after its RUN line also has empty output, so this would become more frequent. Returning the empty text early solves both.

For the report I keep the suite of the entries as the first `testsuite`, with the same attributes and elements as now, and with `--tests` add one further suite per entry that ran gtest tests. Replacing the entries by their tests would lose failures that belong to no test, such as a non-zero exit code after every test passed. The option is needed because the additional suites change the totals that a reader of the file computes. The suite name combines the outer suite and the entry, so a test that two entries run under different settings remains distinguishable.

Two suites need the same counting and the same elements, so `JUnit` hands this to a small `Suite` class whose counts come from the cases added to it. The head is now built as a string and not in the 512-byte buffer, so a long entry name cannot cut it off. A passed test gets no `system-out` of its own, because the entry's case already contains the full output; failed and skipped tests do get one, since that is where the assertion or the reason for skipping stands.

Tests should pin down the parser first: a pass, a skip and a failure followed by gtest's summary must give exactly three results; a RUN line without a result must give "still running"; a result mark after text on the same line must be recognised; and a result line without a time must give 0 seconds. Beyond that, I would check eleven failures against the limit of ten, an entry that fails with empty output, an exit code of 0 during a test, and that the report without `--tests` contains just the one suite.

@@ -4,7 +4,11 @@
 // result, writes a JUnit file, and ends with 0 only when every entry passed and
 // left the machine as it found it.
 //
-//   orven_runner [--list FILE] [--guest] [--only NAME[,NAME...]] [--logs FOLDER] [--junit FILE]
+//   orven_runner [--list FILE] [--guest] [--only NAME[,NAME...]] [--logs FOLDER] [--junit FILE] [--tests]
+//
+// A failed entry's message names the gtest tests that failed or were still running
+// when its program ended. --tests also writes the single tests to the JUnit file: behind
+// the suite of the entries, one suite for each entry whose program ran gtest tests.
 //
 // --guest runs the entries of the 32-bit list alone (the list of build/win32-tests
 // on 64-bit Windows runs under WOW64). Each entry's output goes to FOLDER\NAME.log
@@ -28,12 +32,20 @@
     bool guest = false;
 };
 
+// The result of an entry, or of one gtest test that its program ran.
 struct Result {
     std::string name;
-    enum { kPassed, kSkipped, kFailed } verdict = kFailed;
+    enum Verdict { kPassed, kSkipped, kFailed } verdict = kFailed;
     double seconds = 0;
     std::string message, output;
 };
+
+struct EntryResult : Result {
+    std::vector<Result> tests;  // in the order they ran; empty for a program without gtest
+};
+
+// How many failed tests of one entry are named in its message and shown on the console.
+const size_t kMostTests = 10;
 
 std::vector<std::string> Split(const std::string& text, char at) {
     std::vector<std::string> parts;
@@ -125,8 +137,76 @@
     }
 }
 
-Result Run(const Entry& entry, const std::string& folder, const std::string& logPath) {
-    Result result;
+// The time at the end of a gtest result line, " (12 ms)", in seconds; 0 where the line
+// has none.
+double SecondsOf(const std::string& lineEnd) {
+    const std::string::size_type at = lineEnd.rfind(" (");
+    const bool timed = at != std::string::npos && lineEnd.size() > 4 &&
+                       lineEnd.compare(lineEnd.size() - 4, 4, " ms)") == 0;
+    return timed ? std::strtod(lineEnd.c_str() + at + 2, nullptr) / 1000 : 0;
+}
+
+// The gtest tests in a program's output. A test's own output is what stands between its
+// RUN line and its result line; a test without a result line was still running when the
+// program ended. The summary at the end repeats the marks, but no test is open there.
+std::vector<Result> TestsOf(const std::string& output) {
+    static const struct {
+        const char* mark;
+        Result::Verdict verdict;
+        const char* message;
+    } kEnds[] = {
+        {"[       OK ] ", Result::kPassed, ""},
+        {"[  SKIPPED ] ", Result::kSkipped, ""},
+        {"[  FAILED  ] ", Result::kFailed, "failed"},
+    };
+    const std::string run = "[ RUN      ] ";
+    std::vector<Result> tests;
+    bool open = false;
+    for (std::string line : Split(output, '\n')) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!open) {
+            const std::string::size_type at = line.find(run);
+            if (at == std::string::npos) continue;
+            Result started;
+            started.name = line.substr(at + run.size());
+            started.message = "still running";
+            tests.push_back(started);
+            open = true;
+            continue;
+        }
+        Result& test = tests.back();
+        for (const auto& end : kEnds) {
+            // The test may have written text without a line end before the mark.
+            const std::string mark = end.mark + test.name;
+            const std::string::size_type at = line.find(mark);
+            if (at == std::string::npos) continue;
+            test.verdict = end.verdict;
+            test.message = end.message;
+            test.seconds = SecondsOf(line.substr(at + mark.size()));
+            line.erase(at);
+            open = false;
+            break;
+        }
+        if (open || !line.empty()) test.output += line + "\n";
+    }
+    return tests;
+}
+
+// The failed tests as the end of an entry's message, "; Suite.Test failed, ...";
+// empty where none failed.
+std::string FailedTests(const std::vector<Result>& tests) {
+    std::string text;
+    size_t failed = 0;
+    for (const Result& test : tests) {
+        if (test.verdict != Result::kFailed || ++failed > kMostTests) continue;
+        text += (failed == 1 ? "; " : ", ") + test.name + " " + test.message;
+    }
+    if (failed > kMostTests) text += " and " + std::to_string(failed - kMostTests) + " more";
+    return text;
+}
+
+EntryResult Run(const Entry& entry, const std::string& folder, const std::string& logPath) {
+    EntryResult result;
     result.name = entry.name;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     win::UniqueKernelHandle log(::CreateFileA(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -170,10 +250,13 @@
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process.get(), &exitCode);
     result.output = ReadAll(logPath);
+    result.tests = TestsOf(result.output);
+    const std::string failedTests = FailedTests(result.tests);
     if (!ended) {
-        result.message = "not finished after " + std::to_string(entry.timeoutS) + " s";
-    } else if (exitCode != 0) {
-        result.message = "exit code " + std::to_string(exitCode);
+        result.message = "not finished after " + std::to_string(entry.timeoutS) + " s" + failedTests;
+    } else if (exitCode != 0 || !failedTests.empty()) {
+        // A program can end with 0 in the middle of a test: that is no pass either.
+        result.message = "exit code " + std::to_string(exitCode) + failedTests;
     } else {
         result.verdict = result.output.find("[  SKIPPED ]") != std::string::npos &&
                                  result.output.find("[  PASSED  ] 0 tests") != std::string::npos
@@ -206,43 +289,85 @@
     return out;
 }
 
-std::string JUnit(const std::vector<Result>& results, const std::string& suite) {
-    size_t failures = 0, skipped = 0;
-    double seconds = 0;
-    for (const Result& r : results) {
-        failures += r.verdict == Result::kFailed ? 1 : 0;
-        skipped += r.verdict == Result::kSkipped ? 1 : 0;
-        seconds += r.seconds;
-    }
-    char head[512];
-    std::snprintf(head, sizeof head,
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n<testsuite name=\"%s\" tests=\"%u\" "
-                  "failures=\"%u\" errors=\"0\" skipped=\"%u\" time=\"%.3f\">\n",
-                  Escaped(suite).c_str(), static_cast<unsigned>(results.size()), static_cast<unsigned>(failures),
-                  static_cast<unsigned>(skipped), seconds);
-    std::string xml = head;
-    for (const Result& r : results) {
-        char time[32];
-        std::snprintf(time, sizeof time, "%.3f", r.seconds);
-        xml += "<testcase classname=\"" + Escaped(suite) + "\" name=\"" + Escaped(r.name) + "\" time=\"" + time + "\">\n";
+// A time attribute's value.
+std::string TimeText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// One <testsuite> of the JUnit file; its counts are those of the cases added to it.
+class Suite {
+public:
+    explicit Suite(const std::string& name) : name_(Escaped(name)) {}
+
+    void Add(const Result& r, bool withOutput) {
+        ++tests_;
+        seconds_ += r.seconds;
+        cases_ += "<testcase classname=\"" + name_ + "\" name=\"" + Escaped(r.name) + "\" time=\"" +
+                  TimeText(r.seconds) + "\">\n";
         if (r.verdict == Result::kFailed) {
-            xml += "<failure message=\"" + Escaped(r.message) + "\"/>\n";
+            ++failures_;
+            cases_ += "<failure message=\"" + Escaped(r.message) + "\"/>\n";
         } else if (r.verdict == Result::kSkipped) {
-            xml += "<skipped/>\n";
-        }
-        xml += "<system-out>" + Escaped(r.output) + "</system-out>\n</testcase>\n";
-    }
-    return xml + "</testsuite>\n</testsuites>\n";
-}
-
-// The last lines of an entry's output, for the console.
+            ++skipped_;
+            cases_ += "<skipped/>\n";
+        }
+        if (withOutput) cases_ += "<system-out>" + Escaped(r.output) + "</system-out>\n";
+        cases_ += "</testcase>\n";
+    }
+
+    std::string Xml() const {
+        return "<testsuite name=\"" + name_ + "\" tests=\"" + std::to_string(tests_) + "\" failures=\"" +
+               std::to_string(failures_) + "\" errors=\"0\" skipped=\"" + std::to_string(skipped_) + "\" time=\"" +
+               TimeText(seconds_) + "\">\n" + cases_ + "</testsuite>\n";
+    }
+
+private:
+    std::string name_, cases_;
+    size_t tests_ = 0, failures_ = 0, skipped_ = 0;
+    double seconds_ = 0;
+};
+
+// The suite of the entries and, with eachTest, one suite behind it for each entry that
+// ran gtest tests. The entry's case holds the whole output, so a passed test has none.
+std::string JUnit(const std::vector<EntryResult>& results, const std::string& suite, bool eachTest) {
+    Suite entries(suite);
+    std::string testSuites;
+    for (const EntryResult& r : results) {
+        entries.Add(r, true);
+        if (!eachTest || r.tests.empty()) continue;
+        Suite tests(suite + "." + r.name);
+        for (const Result& test : r.tests) tests.Add(test, test.verdict != Result::kPassed);
+        testSuites += tests.Xml();
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n" + entries.Xml() + testSuites +
+           "</testsuites>\n";
+}
+
+// The last lines of an entry's or a test's output, for the console.
 std::string Tail(const std::string& text, int lines) {
+    if (text.empty()) return text;
     std::string::size_type at = text.size();
     while (lines-- > 0 && at > 0) {
         at = text.rfind('\n', at - 1);
         if (at == std::string::npos) return text;
     }
     return text.substr(at + 1);
+}
+
+// What the console shows of a failed entry: the output of its failed tests or, where
+// no test failed, the end of the whole output.
+std::string FailureText(const EntryResult& result) {
+    std::string text;
+    size_t failed = 0;
+    for (const Result& test : result.tests) {
+        if (test.verdict != Result::kFailed || ++failed > kMostTests) continue;
+        text += "--- " + test.name + " " + test.message + "\n" + Tail(test.output, 80);
+    }
+    if (failed == 0) return Tail(result.output, 80);
+    if (failed > kMostTests) text += "--- " + std::to_string(failed - kMostTests) + " more failed: see the log\n";
+    return text;
 }
 
 std::string Option(int argc, char** argv, const char* name) {
@@ -274,6 +399,7 @@
     std::string junit = Option(argc, argv, "--junit");
     junit = junit.empty() ? logs + "junit.xml" : FullPath(junit);
     const bool guestOnly = Flag(argc, argv, "--guest");
+    const bool eachTest = Flag(argc, argv, "--tests");
     const std::string only = Option(argc, argv, "--only");
 
     std::string builtRoot;
@@ -314,7 +440,7 @@
         ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     }
 
-    std::vector<Result> results;
+    std::vector<EntryResult> results;
     const machine::State before = machine::Capture();
     std::printf("orven_runner: %s\n", listPath.c_str());
     std::fflush(stdout);
@@ -323,7 +449,7 @@
         if (!only.empty() && ("," + only + ",").find("," + entry.name + ",") == std::string::npos) continue;
         std::printf("[ RUN  ] %s\n", entry.name.c_str());
         std::fflush(stdout);
-        Result result = Run(entry, folder, logs + entry.name + ".log");
+        EntryResult result = Run(entry, folder, logs + entry.name + ".log");
         // Every entry leaves the machine as it found it: what it left is its failure.
         const std::string left = machine::Differences(before, machine::Capture());
         if (!left.empty()) {
@@ -333,13 +459,13 @@
         const char* verdict = result.verdict == Result::kPassed ? "PASS" : result.verdict == Result::kSkipped ? "SKIP" : "FAIL";
         std::printf("[ %s ] %s (%.1f s)%s%s\n", verdict, entry.name.c_str(), result.seconds,
                     result.message.empty() ? "" : ": ", result.message.c_str());
-        if (result.verdict == Result::kFailed) std::printf("%s\n", Tail(result.output, 80).c_str());
+        if (result.verdict == Result::kFailed) std::printf("%s\n", FailureText(result).c_str());
         std::fflush(stdout);
         results.push_back(result);
     }
     size_t failed = 0;
     for (const Result& r : results) failed += r.verdict == Result::kFailed ? 1 : 0;
-    if (!WriteAll(junit, JUnit(results, guestOnly ? "orven-32-bit" : "orven"))) {
+    if (!WriteAll(junit, JUnit(results, guestOnly ? "orven-32-bit" : "orven", eachTest))) {
         std::printf("orven_runner: cannot write %s: %lu\n", junit.c_str(), ::GetLastError());
         return 1;
     }
